When no code is obtained, the dialog offers an "Ajuda" button. If the help file is missing or the check for it fails, pressing the button has no visible effect, so the user cannot tell whether the program has hung. The user should get a warning that names the help file, says which of the two happened, and explains that they can continue without the help.

The slot connected to `ajuda_` builds the path from `carpetaAyuda_` and `tx::AyudaSinCodigo`, and calls `MostrarAyudaTexto` only when `fs::exists(fichero, ec)` is true. There is no other branch, and the comment says so: the button then does nothing. Using the `error_code` overload is right, because a failed check must not throw inside a slot. However, `ec` is filled in and never read, so the one piece of information that explains the failure is lost. This matters here because the user has already hit one error and is asking for guidance on printing without a code.

I will keep the check as it is and add the missing outcome: a warning through `Avisos::Actual().Mensaje`, with `IconoAviso::Advertencia` and a single OK button. The program routes its message boxes through `Avisos` so that tests can answer them by script, so a direct `QMessageBox` would be wrong. Disabling the button when the dialog is built is the other obvious option, but it gives no reason, and it would go stale if the file appeared or vanished while the dialog is open. I use `Mensaje` rather than `Informar` because the text is a `QString` that includes a system message, which I convert with `fromLocal8Bit`.

The two failures deserve different wording. When the file is simply absent, `fs::exists` returns false and leaves `ec` clear. When the check itself fails, for instance because a folder denies access, it returns false with `ec` set. With the file missing, a click today shows nothing; afterwards the warning starts with "No s'ha trobat el fitxer d'ajuda: ajuda_sensecodi.rvf". With access denied, today's result is again nothing; afterwards the first line is "No s'ha pogut accedir al fitxer d'ajuda: ajuda_sensecodi.rvf", followed by the system's reason in parentheses. In both cases a second line says that the user can go back to the form or print without a code.

The warning gives the file name but not the folder. Converting an arbitrary `fs::path` to text can itself throw on some platforms when the name has an invalid encoding, and that would bring back the exception in the slot that the present code avoids. The three new texts stay in this file's unnamed namespace, next to the function that joins them, since they serve only this button. The comment above the connection has to change too, because its last clause becomes false.

When the file exists, the call to `MostrarAyudaTexto` keeps the same arguments and no warning follows it. A test should install a scripted `Avisos`, click `BotonAjuda()` with an empty help folder, and expect one warning containing the file name, with the dialog still open. The failed check is harder to provoke portably, so a permissions test probably belongs only on platforms that support it. Any existing test that clicks the button without a help file still has to be checked, since it will now receive a message.

@@ -28,6 +28,28 @@
 // markup.
 QString Parrafo(std::string_view texto) {
     return QStringLiteral("<p>") + QTexto(texto).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+constexpr std::string_view AyudaNoEncontrada = "No s'ha trobat el fitxer d'ajuda:";
+constexpr std::string_view AyudaNoAccesible = "No s'ha pogut accedir al fitxer d'ajuda:";
+constexpr std::string_view AyudaPrescindible =
+    "Pot continuar sense l'ajuda: torni al formulari o imprimeixi la sol·licitud sense codi.";
+
+// Why the help cannot be shown. `ec` comes from the file check: it is clear when the file is not
+// there and set when the check itself failed; the system's reason is then added. Only the file
+// name is given, because converting the whole path to text could throw.
+QString MotivoSinAyuda(const std::error_code& ec) {
+    QString motivo = QTexto(ec ? AyudaNoAccesible : AyudaNoEncontrada);
+    motivo += QLatin1Char(' ');
+    motivo += QTexto(tx::AyudaSinCodigo);
+    if (ec) {
+        motivo += QStringLiteral(" (");
+        motivo += QString::fromLocal8Bit(ec.message().c_str());
+        motivo += QLatin1Char(')');
+    }
+    motivo += QLatin1Char('\n');
+    motivo += QTexto(AyudaPrescindible);
+    return motivo;
 }
 
 } // namespace
@@ -62,12 +84,16 @@
     tornar->setDefault(true);
     connect(tornar, &QPushButton::clicked, this, &QDialog::reject);
     // The help opens only if its file exists. The error_code overload keeps a failed file check
-    // from throwing inside the slot; the button then does nothing.
+    // from throwing inside the slot; the user is then told why there is no help.
     connect(ajuda_, &QPushButton::clicked, this, [this] {
         const fs::path fichero = carpetaAyuda_ / fs::path(tx::AyudaSinCodigo);
         std::error_code ec;
-        if (fs::exists(fichero, ec))
+        if (fs::exists(fichero, ec)) {
             MostrarAyudaTexto(this, carpetaAyuda_, 450, 450, std::string(tx::AyudaSinCodigo));
+            return;
+        }
+        Avisos::Actual().Mensaje(this, MotivoSinAyuda(ec), IconoAviso::Advertencia,
+                                 BotonesAviso::Ok);
     });
     connect(sinCodigo_, &QPushButton::clicked, this, &TFPresentar::PedirImprimirSinCodigo);
     auto* botones = new QHBoxLayout;
